Two endings leave the sale record unfinished. When a stop is requested after the filling has been read but while the closing totals are still being read, the sale closes at once: the totals are abandoned, the figures are not cross-checked, and the observer never hears of the readout. When `Recover` refuses a stored sale, its record keeps the old step, address and closing time, so it looks unfinished. Both endings should leave a complete, closed record. An accepted recovery should also not carry over an earlier run's close time or its confirmation of the figures.

The engine has two ways of ending that leave `Record()` saying less than it should, or something stale. One is a stop request that arrives very late, when the pump has already stopped and only the readout is left. The other is `Recover` turning down a stored sale. In both cases the host gets a record that it may store, and that record does not describe a finished sale properly.

I take the stop request first. `Step` sees `stopRequested_` and calls `Fail` with `SaleFailure::Interrupted`. `Fail` then chooses the way out in three branches: `Phase::Stop` if a command went out and the pump is not known to have stopped, `Phase::ReadFilling` if an authorization went out and the filling has neither been read nor tried, and otherwise `Close()`. The last branch covers sales where nothing was sent, but it also catches a sale that is in `Phase::TotalsAfter`.

Here is that case with values. Take `commandSent`, `authorizeSent`, `pumpStopped` and `figuresRead` all true, `totalBefore` at 100000, `volume` at 2000, and `phase_` at `TotalsAfter`. The first branch is skipped because `pumpStopped` is true, the second because `figuresRead` is true, and `Close()` runs. `totalAfter` stays empty, so a total of 102000 that would have confirmed the volume is never taken. The record goes from `Ended` to `Closed` with no `ReadOut` step in between.

This contradicts what `RequestStop` promises in its header, namely that the engine stops the pump, confirms the stop, reads out and reports. It is also the case in which giving up gains nothing. The pump is already stopped, so continuing costs only the remaining totals exchanges, while closing early leaves a sale whose figures were never compared with the totalizer.

The remedy is to let the readout go on. `Fail` still sets `ending_`, the failure and the `Stopped` outcome, but when the failure is `Interrupted` and the engine is in `ReadFilling` or `TotalsAfter`, it leaves `phase_` as it is. The switch in `Step` then runs that phase in the same call. With the values above, the totals phase carries on with its attempts, and the sale passes through `AfterReadout`, where `CrossCheck()` runs and the ending branch notifies `ReadOut` before closing.

I considered sending the last branch of `Fail` to `AfterReadout` for every failure, but that is wrong for `JournalFailed`. `AfterReadout` itself calls `Fail` when the observer cannot record `ReadOut`, so the same step would be reported twice and the cross-check would run twice. A failed readout or failed totals must not stay in its phase either, because it could repeat without end. Only a stop request comes from outside the phase and says nothing against its work, so the new rule is limited to `Interrupted`.

The order of the branches matters. The test for a pump not known to be stopped stays first, so a stop request still goes to `Phase::Stop` whenever fuel might flow. The branch that enters `ReadFilling` also stays ahead of the new rule, so a request that arrives before the filling has been tried restarts the readout as it does today. The new rule therefore matters in `TotalsAfter`, and in `ReadFilling` once `readoutTried_` is set.

Both phases already have to work while `ending_` is true, since the stop path enters `ReadFilling` with it set and probably reaches `TotalsAfter` the same way. I rely on that rather than on anything new, and I still have to check that `StepTotals` moves on to `AfterReadout` during an ending when its attempts are used up. If the totals cannot be read, the sale should still close as `Stopped`.

The second ending is the refused recovery. `Recover` copies the stored record, and if the nozzle or the nozzle count is invalid, it sets only the outcome, the failure and the reason before returning false. `Start` does more when it refuses a request: it also sets `closedAt`, `updatedAt` and `SaleStep::Closed`. The header describes `Closed` as the step at which the outcome is final, and a refused recovery is just as final.

As an example, take a stored sale with `nozzle` 0, `nozzles` 2, `step` at `Filling` and an unset `closedAt`. Today the result is `Failed` with `BadRequest`, but `step` is still `Filling` and `closedAt` is still unset. A host that looks for unfinished sales by their step would pick it up again after every restart. With the change the same input gives `step` at `Closed`, `closedAt` and `updatedAt` at the current wall time, and the engine's own channel and pump, since those are now assigned before the check.

Stale conclusions are the remaining part of `Recover`. It already clears `pumpStopped`, because an earlier stop says nothing about the pump now, but only after the nozzle check. `closedAt` and `figuresConfirmed` are never cleared there, so a sale that was closed once carries its old closing time through the new run, and an old confirmation stands until something overwrites it. All of these are conclusions of an earlier run, so I take them back together, before the check, and the refused record benefits as well.

Two small functions in an unnamed namespace are enough for this. One closes the record of a sale that never began and serves both `Start` and `Recover`, so the two refusals cannot drift apart again. The other removes the earlier conclusions. They work on a `SaleRecord` and need no new member, so the class declaration stays as it is. The reason texts do not change, and the observer is still not told of a refusal; the caller learns of it from the false return value.

What the pump reported and what was read are evidence rather than conclusions, so the figures, the totals, `endedAt` and the stored reason stay in the record. `commandSent` and `authorizeSent` are still forced to true only for an accepted recovery. For callers, the visible differences are the closed record after a refused `Recover`, which the line runner already handles as a separate case, and a few more steps after a late `RequestStop`.

Tests should pin both endings. One requests a stop as soon as the filling has been read on a pump that answers totals, then expects `Stopped`, a filled `totalAfter`, and `ReadOut` reported once before `Closed`. Another recovers a record with nozzle 0 and expects false, `Closed`, a set `closedAt` and the engine's own address. A third recovers a sound record that carries an old `closedAt` and a true `figuresConfirmed`, and checks that both are cleared as soon as `Recover` returns true.

@@ -2,11 +2,42 @@
 // themselves are in sale_phases.cpp.
 #include "dartline/sale/sale_engine.hpp"
 
+#include <string>
+#include <utility>
+
 #include "dartline/exceptions.hpp"
 #include "dartline/frame.hpp"
 #include "dartline/sale/status_request.hpp"
 
 namespace dartline::sale {
+
+namespace {
+
+// Finishes the record of a sale that never began. No step follows that could close it, so the
+// outcome, its reason and the close are set together. The observer is not told: the caller learns
+// of it from the false that Start or Recover returns.
+void CloseUnbegun(SaleRecord& record, SaleOutcome outcome, SaleFailure failure, std::string reason,
+                  WallTime at) {
+  record.outcome = outcome;
+  record.failure = failure;
+  record.reason = std::move(reason);
+  record.closedAt = record.updatedAt = at;
+  record.step = SaleStep::Closed;
+}
+
+// Takes back what an earlier run concluded about a stored sale. What the pump reported and what
+// was read from it are evidence, not conclusions, and stay.
+void ForgetConclusions(SaleRecord& record) {
+  record.outcome = SaleOutcome::Running;
+  record.failure = SaleFailure::None;
+  // A stop recorded earlier says nothing about the pump now, so it has to be established again.
+  record.pumpStopped = false;
+  // The figures are checked again at the end of this run.
+  record.figuresConfirmed = false;
+  record.closedAt = WallTime{};
+}
+
+}  // namespace
 
 SaleEngine::SaleEngine(ROD30& driver, PumpReports& reports, std::uint8_t channel, std::uint8_t pump,
                        EngineSettings settings)
@@ -46,11 +77,8 @@
   else
     problem = CheckRequest(request);
   if (!problem.empty()) {
-    record_.outcome = SaleOutcome::Refused;
-    record_.failure = SaleFailure::BadRequest;
-    record_.reason = Where() + ": " + problem;
-    record_.closedAt = record_.updatedAt = Wall();
-    record_.step = SaleStep::Closed;
+    CloseUnbegun(record_, SaleOutcome::Refused, SaleFailure::BadRequest, Where() + ": " + problem,
+                 Wall());
     return false;
   }
   recovering_ = false;
@@ -58,26 +86,25 @@
   return true;
 }
 
-// Takes over the stored record with its figures and times, then goes through the same phases as a
-// new sale, beginning with CheckIdle.
+// Takes over the stored record with its figures and the times of its steps, but not with the
+// conclusions of an earlier run, then goes through the same phases as a new sale, beginning with
+// CheckIdle. A stored sale that cannot be recovered is closed here, as Start closes a refused
+// request: a record left at its old step would look unfinished for ever.
 bool SaleEngine::Recover(const SaleRecord& stored, Micros now) {
   if (Running()) return false;
   record_ = stored;
-  const SaleRequest& r = stored.request;
+  // Set before the check, so that a refused record is as consistent as an accepted one.
+  record_.channel = channel_;
+  record_.pump = pump_;
+  ForgetConclusions(record_);
+  const SaleRequest& r = record_.request;
   // The nozzle count goes to the driver, which releases that many nozzles
   // after the readout: a record without it must not leave the pump with none.
   if (r.nozzles < 1 || r.nozzles > kMaxNozzles || r.nozzle < 1 || r.nozzle > r.nozzles) {
-    record_.outcome = SaleOutcome::Failed;
-    record_.failure = SaleFailure::BadRequest;
-    record_.reason = Where() + ": the stored sale names no valid nozzle and nozzle count";
+    CloseUnbegun(record_, SaleOutcome::Failed, SaleFailure::BadRequest,
+                 Where() + ": the stored sale names no valid nozzle and nozzle count", Wall());
     return false;
   }
-  record_.channel = channel_;
-  record_.pump = pump_;
-  record_.outcome = SaleOutcome::Running;
-  record_.failure = SaleFailure::None;
-  // A stop recorded earlier says nothing about the pump now, so it has to be established again.
-  record_.pumpStopped = false;
   // Whatever the record says, the host may have died just after sending more.
   record_.commandSent = true;
   record_.authorizeSent = true;
@@ -111,8 +138,9 @@
 
 bool SaleEngine::Step(Micros now) {
   if (phase_ == Phase::Done) return false;
-  // Fail sets ending_, so a stop request is acted on once and cannot interrupt the way out. If
-  // Fail chose another phase, the switch below runs it in this same call.
+  // Fail sets ending_, so a stop request is acted on once and cannot interrupt the way out.
+  // Whether Fail chose another phase or left a readout under way to go on, the switch below runs
+  // that phase in this same call.
   if (!ending_ && stopRequested_.load(std::memory_order_relaxed)) {
     Fail(SaleFailure::Interrupted, "stopped on request", now);
     if (phase_ == Phase::Done) return false;
@@ -224,8 +252,9 @@
 }
 
 // The first failure fixes the outcome and starts the way out; later ones only add their text. The
-// way out stops the pump if a command went out, else reads the filling if an authorization did,
-// else closes at once.
+// way out stops the pump if a command went out and the pump is not known to have stopped, else
+// reads the filling if an authorization went out and that was not tried yet. A stop request that
+// finds the readout under way lets it finish; anything else closes at once.
 void SaleEngine::Fail(SaleFailure failure, std::string reason, Micros now) {
   if (ending_) {
     Note(reason);
@@ -238,12 +267,18 @@
   if (!lastError_.empty() && (failure == SaleFailure::NoAnswer || failure == SaleFailure::LineLost))
     reason += " (" + lastError_ + ")";
   Note(Where() + ": " + reason);
+  // A stop request comes from outside and says nothing against the readout it meets. Any other
+  // failure raised in these phases is the readout's own, and staying would only repeat it.
+  const bool readoutGoesOn = failure == SaleFailure::Interrupted &&
+                             (phase_ == Phase::ReadFilling || phase_ == Phase::TotalsAfter);
   if (record_.commandSent && !record_.pumpStopped)
     Enter(Phase::Stop, now);
   else if (record_.authorizeSent && !record_.figuresRead && !readoutTried_)
     Enter(Phase::ReadFilling, now);
-  else
+  else if (!readoutGoesOn)
     Close();
+  // Otherwise the phase stays, with the attempts it has left. It leads to AfterReadout, which
+  // checks the figures, reports the readout and closes.
 }
 
 // Continues once the pump is known to have stopped. An end time already set is kept, and a journal
@@ -277,7 +312,7 @@
   }
   CrossCheck();
   // During an ending, Fail would add a note and return without closing, so this branch closes by
-  // itself.
+  // itself. A sale asked to stop while its totals were being read ends here too.
   if (ending_) {
     if (!Notify(SaleStep::ReadOut)) Note("the journal could not record the readout");
     Close();
